The plain step still goes back to the store's arrays more than its arithmetic needs. In a run of triangles, each of the three springs reads its ends again and writes its sums straight back, although neighbouring springs share a particle. The copied angle results are read again for every triangle, and the closing position and velocity update handles both axes in one loop over six arrays. This is the innermost work of every substep, so please cut those repeated reads and writes. Every number the step produces must stay exactly as it is, bit for bit.

The cost I want to remove comes from aliasing. The substep works through a `KORVEparticleArrays`, which is six plain `double*`. When the code stores into `a.ax[i]`, the compiler generally has to assume that the store may have changed an entry of any other array, or any other double in memory. A value that is needed after such a store is then loaded again, even though nothing has changed it. The `triangleRun` case already knows this: its comment says that the run's fields are read once for exactly this reason. The particles and the angle results do not get the same treatment yet.

The triangle loop shows it most clearly. For each triangle it calls `applySpring` three times on `body`: P-Q, Q-R and R-particle 0. Q is an end of the first two springs and R is an end of the last two. Each call reads both ends' positions, reads both velocities when there is damping, and then updates both accelerations in the arrays. As written, a damped triangle makes 24 reads of position and velocity components, plus 12 loads and 12 stores of acceleration components. Only four particles are involved, so 16 reads, 8 loads and 8 stores are enough.

The remedy is to copy the four particles into small local arrays, run the three springs on the copies, and write the four accelerations back once. `KORVEthroughArrays` only needs six pointers, so it can wrap the local arrays just as it wraps the store's. The spring formula is therefore still the one in `applySpring`. I don't want to write the three springs out by hand with shared locals, because the formulas are kept in a single place precisely so that the plain step and the forces give the same numbers.

Bit equality depends on the order of additions per particle, and the copies keep that order. P receives the P-Q push. Q loses the P-Q push and then receives the Q-R push. R loses the Q-R push and then receives the last one, and particle 0 loses that last push. Each of these operations starts from the value that was in the array, and only the place of the running sum changes. The write-back has to come before the angle copies are added, because those go into the store's arrays and may act on particle 0 or on a corner.

Here is an example with all accelerations at 0, stiffness 10 and damping 0. Take P at (0, 0), Q at (3, 4), R at (3, 8) and particle 0 also at (3, 8), with rest lengths 6 for P-Q and 5 for Q-R. The first spring has length 5, so its push is (-6, -8); the second has length 4, so its push is (0, -10). The third has length 0 and `applySpring` returns without pushing. Under the present lines P ends at (-6, -8), Q at (6, -2), R at (0, 10), and particle 0 stays at (0, 0). On the copies the same operations give the same four results, and particle 0's untouched value is written back unchanged.

One case would break the copies: a triangle whose `corner` is 0. The plan describes runs as a letter's triangles after the first, so this probably never occurs, but nothing in the loop rules it out and the present lines handle it correctly. With copies, particle 0 would occupy two entries, once as P and once as the end of the third spring. The last write-back would then overwrite P's sum, and the push from P-Q would be lost. For that corner I therefore run the same three springs directly on the store's arrays. The cost is one well-predicted comparison per triangle.

The copies have a small price when damping is 0. `applySpring` does not look at velocities in that case, while the copying loop reads them anyway. The values are never used, so even a velocity that is not a number cannot reach the result. I prefer one simple loop to a second branch on damping. I also copy particle 0's state for each triangle instead of once per run, which costs four extra loads but keeps the helper free of state between calls.

The angle results have the same problem. `copied` holds two pointers into the thread's list, so the pushes are fetched through memory for every triangle, after stores that could in principle have changed them. Nothing inside a run evaluates an angle spring, so the results are fixed for its whole length, and local `AngleResult` values serve just as well. The slots need care here, though. A run may carry no copies at all, and then its slot fields need not name a result; if the body has no angle springs, the list may even be empty. The present code only forms addresses and never reads through them in that case. Copying by value must therefore read `slot` only when `copies` is at least 1, and `slot2` only when it is at least 2.

The closing loop is the third place. For each particle it stores both velocities and then reads them back to move the position, with four written arrays and two read arrays in one body. That many possible overlaps probably also keeps some compilers from vectorizing it. The axes do not depend on each other, so I can run the same update once per axis over three arrays, holding the new velocity in a local for the position's use.

The update's result does not change. With a velocity of 2, an acceleration of 4, a position of 1 and a `dt` of 0.5, the present lines make the velocity 4 and then the position 3. The per-axis loop computes 2 + 4 * 0.5 = 4, stores it, and adds 4 * 0.5 to 1, which is again 3. It stays semi-implicit because the position uses the new velocity. Zeroing the accelerations follows the same per-axis shape: two `std::fill_n` calls write +0 to the same `count` entries, and `<algorithm>` is already included.

Another option is to mark the pointers as non-aliasing. Standard C++ has no such qualifier, the compiler extensions differ, and the struct belongs to a header that other code uses. Such a promise would also be easy to break silently later on. Locals give the compiler the same information inside this file and stay correct whatever it does with them.

A test should compare bits, not tolerances. It should step a body on the plan and an identical body by applying its forces in turn, then compare positions, velocities and accelerations after several substeps. Worthwhile bodies are ones with zero, one and two angle copies per triangle, with and without damping, and with a spring whose ends coincide. A body without angle springs is especially useful, because it exercises the slots that must not be read.

I cannot state a gain in time without measuring it, since store forwarding and caches hide part of the cost of repeated loads. What the code does show is fewer memory operations per damped triangle and simpler loops. A measurement on long letters with many substeps is the right check. The interface, the return values and the conditions under which the plan applies all stay out of this, so callers have nothing to adapt.

@@ -1,12 +1,16 @@
 // The plain step: a body's plan run in place on its store's x/y arrays, one substep after the other.
+// The arrays all hold doubles, so the compiler must take a store into one to have changed any of
+// them; the inner loops therefore keep in locals what they need again after a store.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "physics/korve_bits.h"
 #include "physics/korve_force_formulas.h"
 #include "physics/korve_plan.h"
+#include "physics/korve_reach.h"
 
 namespace {
 
@@ -23,11 +27,57 @@
 // The angle results of a thread's steps, grown to the most a body has needed and then reused.
 thread_local std::vector<AngleResult> angleResults;
 
+// A triangle's springs P-Q, Q-R and R-particle 0, on the arrays that `body` reaches: P is entry
+// `p` there, Q and R follow it, and particle 0 is entry `zero`.
+inline void applyTriangleSprings(const KORVEthroughArrays& body, std::size_t p, std::size_t zero,
+                                 const double (&rest)[3], double stiffness, double damping) {
+    applySpring(body, p, p + 1, rest[0], stiffness, damping);
+    applySpring(body, p + 1, p + 2, rest[1], stiffness, damping);
+    applySpring(body, p + 2, zero, rest[2], stiffness, damping);
+}
+
 // Adds an angle spring's result, evaluated earlier in the same substep, once more.
 inline void addAngleResult(const KORVEthroughArrays& body, const AngleResult& result) {
     if (result.acts) {
         body.add(result.first, result.firstGets);
         body.add(result.last, result.lastGets);
+    }
+}
+
+// The springs of the triangle whose P is particle `p`, worked out on local copies of its four
+// particles: each value is read once for the three springs and each acceleration written once.
+inline void applyTriangle(const KORVEparticleArrays& a, std::size_t p, const double (&rest)[3], double stiffness,
+                          double damping) {
+    if (p == 0) {
+        // Particle 0 is P as well: of two copies, one would overwrite what the other was given.
+        applyTriangleSprings(KORVEthroughArrays{a}, 0, 0, rest, stiffness, damping);
+        return;
+    }
+    const std::size_t from[4] = {p, p + 1, p + 2, 0};
+    double x[4], y[4], vx[4], vy[4], ax[4], ay[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        x[k] = a.x[from[k]];
+        y[k] = a.y[from[k]];
+        vx[k] = a.vx[from[k]];
+        vy[k] = a.vy[from[k]];
+        ax[k] = a.ax[from[k]];
+        ay[k] = a.ay[from[k]];
+    }
+    const KORVEparticleArrays copies{x, y, vx, vy, ax, ay};
+    applyTriangleSprings(KORVEthroughArrays{copies}, 0, 3, rest, stiffness, damping);
+    for (std::size_t k = 0; k < 4; ++k) {
+        a.ax[from[k]] = ax[k];
+        a.ay[from[k]] = ay[k];
+    }
+}
+
+// Semi-implicit Euler along one axis: the position moves with the velocity just updated.
+inline void moveAlongAxis(double* position, double* velocity, const double* acceleration, std::size_t count,
+                          double dt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double updated = velocity[i] + acceleration[i] * dt;
+        velocity[i] = updated;
+        position[i] += updated * dt;
     }
 }
 
@@ -56,10 +106,8 @@
     for (int s = 0; s < substeps; ++s) {
         // The global force standing first overwrites every acceleration, which spares the clearing.
         if (!firstOverwrites) {
-            for (std::size_t i = 0; i < count; ++i) {
-                a.ax[i] = 0;
-                a.ay[i] = 0;
-            }
+            std::fill_n(a.ax, count, 0.0);
+            std::fill_n(a.ay, count, 0.0);
         }
         for (const Record& force : records) {
             switch (force.kind) {
@@ -81,21 +129,25 @@
                 break;
             case Record::Kind::triangleRun: {
                 // Each triangle's springs P-Q, Q-R and R-particle 0, then the copies of triangle
-                // 0's angle springs that follow them in the list. The run's fields are read once:
-                // the compiler cannot tell that the stores into the arrays leave them alone.
+                // 0's angle springs that follow them in the list. The run's fields and the angle
+                // results, which no triangle changes, are read once for the whole run.
                 const Triangle* triangle = triangles.data() + force.first;
                 const Triangle* end = triangle + force.second;
                 const double stiffness = force.stiffness;
                 const double damping = force.damping;
                 const std::uint32_t copies = force.third;
-                const AngleResult* const copied[2] = {&angleResult[force.slot], &angleResult[force.slot2]};
+                // A slot need not name a result unless the run copies it.
+                AngleResult copied[2];
+                if (copies > 0) {
+                    copied[0] = angleResult[force.slot];
+                }
+                if (copies > 1) {
+                    copied[1] = angleResult[force.slot2];
+                }
                 for (; triangle != end; ++triangle) {
-                    const std::uint32_t p = triangle->corner;
-                    applySpring(body, p, p + 1, triangle->rest[0], stiffness, damping);
-                    applySpring(body, p + 1, p + 2, triangle->rest[1], stiffness, damping);
-                    applySpring(body, p + 2, 0, triangle->rest[2], stiffness, damping);
+                    applyTriangle(a, triangle->corner, triangle->rest, stiffness, damping);
                     for (std::uint32_t r = 0; r < copies; ++r) {
-                        addAngleResult(body, *copied[r]);
+                        addAngleResult(body, copied[r]);
                     }
                 }
                 break;
@@ -112,13 +164,9 @@
             case Record::Kind::angleRepeat: addAngleResult(body, angleResult[force.slot]); break;
             }
         }
-        // Semi-implicit Euler: the position moves with the velocity just updated.
-        for (std::size_t i = 0; i < count; ++i) {
-            a.vx[i] += a.ax[i] * dt;
-            a.vy[i] += a.ay[i] * dt;
-            a.x[i] += a.vx[i] * dt;
-            a.y[i] += a.vy[i] * dt;
-        }
+        // The axes do not depend on each other, so each is moved in a loop of its own.
+        moveAlongAxis(a.x, a.vx, a.ax, count, dt);
+        moveAlongAxis(a.y, a.vy, a.ay, count, dt);
     }
     return true;
 }
